rptincexp_look always writes the report, the chart and the trend picture. With a hold time, someone who only wants to look at the trend must first sit through the report window twice. Let the command line name the pictures wanted, out of report, chart and trend, after the folder and the optional hold time. Without names, all three are written as today. A word that is none of these names should end the program with an error and a non-zero exit code before any picture is written.

The program reads two arguments: the folder, and a hold time taken from argv[2] with toInt(). Anything after argv[2] is ignored. It then runs PictureReport, which writes incexp-report.png and incexp-chart.png, and goes straight on to the trend window. The hold applies to each picture, so with a hold of 10000 the trend window appears only after the report page and the chart page have each stayed for 10000 ms. That is a long wait when only the trend is being worked on.

I want the names to follow the hold time, and the hold time to stay optional. The present toInt() call gives 0 for a text that is no number, so a name in that position would be swallowed silently. toInt() can also report whether the conversion succeeded, and I use that: when argv[2] is a number, the names start at argv[3], otherwise they start at argv[2]. The one visible side effect is that a non-numeric hold time, which counts as 0 today, is now treated as a picture name and refused unless it is one of the three. I think that is right, because such an argument is a typing mistake.

For the report window I do not need a new helper. PictureReport already skips a picture whose file name is empty, and it switches to the chart page only when it reaches the chart picture. So a small lambda, fileOf, gives "incexp-%1.png" filled with the name when that picture is wanted, and an empty string otherwise. When both the report and the chart names come out empty, I skip the call altogether, because PictureReport would still create, show and build the window. The alternative is a separate flag for each picture, but that would spread the same three names over more variables and conditions.

The trend is the last thing main does, so returning 0 before its window is created is enough when it is not wanted. That also avoids indenting the whole block under a condition. The report pointer is now declared empty and assigned inside the condition, so it still lives until main ends, as it does now. The storing of the report's settings stays unconditional. It is harmless for a run that pictures only the trend, and the settings file is then the same whichever pictures are chosen.

Take "rptincexp_look out 10000 trend". Today the third argument is ignored, all three pictures are written, and the holds add up to 30000 ms. With the new lines wanted holds only "trend", no report window is made, and only incexp-trend.png is written, with one hold of 10000 ms. Take "rptincexp_look out trend" as well. Today it gives hold 0 and three pictures, and afterwards it gives hold 0 and the trend picture alone. "rptincexp_look out 10000" leaves wanted empty, so it becomes the full list and the same three files are written.

An unknown name such as "trends" prints a message through qCritical and returns 1. This check stands before the household months are added, so no picture has been written at that point. I parse the arguments after the TStart object is made, as the present lines do, because QApplication takes its own options out of argc and argv first. Repeating a name does no harm, since wanted is only searched, and the order of the names does not change the order of the pictures.

This is a program for looking by eye, so no automatic test covers it. By hand I would check a run with no names, a run for each single name, and a misspelt name. The chart alone deserves a look of its own, because the window then goes to its chart page without first having waited on the report page. PictureReport still runs the event loop for 300 ms before saving, so the chart is probably painted in time.

@@ -1,8 +1,9 @@
 // Pictures of the income and expense report and the monthly trend on a household book
-// of four months (not a test): rptincexp_look <folder> [hold ms] writes incexp-report.png
-// (grouped by category with sub-categories and the single rows), incexp-chart.png (the
-// monthly bars and the category pie) and incexp-trend.png. With a hold time each window
-// stays on the screen that long (for a picture of the whole screen).
+// of four months (not a test): rptincexp_look <folder> [hold ms] [picture ...] writes
+// incexp-report.png (grouped by category with sub-categories and the single rows),
+// incexp-chart.png (the monthly bars and the category pie) and incexp-trend.png, or just
+// the pictures named: report, chart, trend. With a hold time each window stays on the
+// screen that long (for a picture of the whole screen).
 
 #include "IncExpFixture.h"
 #include "LookShot.h"
@@ -24,7 +25,25 @@
 {
   KvLook::TStart<IncExpBook> look(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
-  const int hold = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  bool hasHold = false;
+  const int hold = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&hasHold) : 0;
+  // The pictures asked for; all of them when none is named.
+  const QStringList known{QStringLiteral("report"), QStringLiteral("chart"), QStringLiteral("trend")};
+  QStringList wanted;
+  for (int i = hasHold ? 3 : 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      qCritical("unknown picture '%s': report, chart or trend", argv[i]);
+      return 1;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty())
+    wanted = known;
+  // The file of a picture; empty when it is not wanted.
+  const auto fileOf = [&wanted](const QString &name) {
+    return wanted.contains(name) ? QStringLiteral("incexp-%1.png").arg(name) : QString();
+  };
   AddHouseholdMonths(look.Book);
   BuildAcctObjBalance();
   TReportTypeSet styles;
@@ -37,9 +56,15 @@
                                 s.GroupByCategory = s.ListChild = s.ListDetail = s.Showdescribe = true;
                                 s.DateOrderAscending = s.AllowOrderByDate = true;
                               });
-  auto report = KvLook::PictureReport<TRptIncExpFm>(WindowClass::RptIncExp, out, QStringLiteral("incexp-report.png"),
-                                                    QStringLiteral("incexp-chart.png"), hold);
+  const QString reportFile = fileOf(QStringLiteral("report"));
+  const QString chartFile = fileOf(QStringLiteral("chart"));
+  std::unique_ptr<TRptIncExpFm> report;
+  if (!reportFile.isEmpty() || !chartFile.isEmpty())
+    report = KvLook::PictureReport<TRptIncExpFm>(WindowClass::RptIncExp, out, reportFile, chartFile, hold);
 
+  const QString trendFile = fileOf(QStringLiteral("trend"));
+  if (trendFile.isEmpty())
+    return 0;
   auto trend = std::make_unique<TRptIncExpTideFm>();
   trend->ClassName = QString::fromLatin1(WindowClass::RptIncExpTide);
   trend->FormCreate();
@@ -53,7 +78,7 @@
   trend->RefreshData();
   trend->RefreshClicked();
   KvLook::RunLoop(300);
-  KvLook::Save(trend.get(), out, QStringLiteral("incexp-trend.png"));
+  KvLook::Save(trend.get(), out, trendFile);
   if (hold > 0)
     KvLook::RunLoop(hold);
   return 0;
